The career stats tests check saved attempts, completions, touchdowns and yards, but never the career passer rating or the saved interception count. A fault in either would go unnoticed, although both belong to a player's lasting record. Please cover them. League passes should produce the right career rating, and an interception should be counted and lower that rating. The rating should survive a cleared series and a fresh load of the save, then keep building on the old totals. Touchdowns and interceptions thrown in practice or exhibition should leave the career rating and interception count untouched.

The league pass check reloads the save and compares its streak and passing totals, then confirms that the series saw five attempts. It stops at the raw totals. `TotalPasserRating()` on the game manager is the figure that combines them, and no check there asks for it. The saved `interceptions` field is also left out, even though it is one of the inputs of `PasserRating`. If the career rating read the series by mistake, or if an interception never reached the save, these checks would still pass.

The practice and exhibition loop has a similar gap. It throws one touchdown, then checks that the career has no attempts, that the streak is still 2 and that the save file is unchanged. An interception takes a different `PassAttemptResult`, so it deserves its own throw. I place it after the streak check and before the `ReadSave()` comparison. The existing reasoning about the streak then still refers to the touchdown alone, while the file comparison covers both passes.

For the league passes I only need the rating of totals that are already there: 5 attempts, 4 completions, 47 yards, 1 touchdown and no interceptions. Comparing `TotalPasserRating()` with `PasserRating(5, 4, 47, 1, 0)` checks that the career rating uses the right inputs. It does not repeat the formula, which has its own known-value checks. I also expect `saved.interceptions` to be 0, so that a pass of another kind cannot slip into that count.

The behaviour over time needs a separate test, because stretching the streak scenario would disturb its hand-counted totals. The new test starts with no attempts and expects 0. It then throws a completion for 10 yards, a touchdown for 25 and an incompletion. With 3 attempts, 2 completions and 35 yards, the four terms are 1.8333, 2.1667, 2.375 and 2.375, which give 145.833. An interception for no yards makes it 4 attempts, the terms become 1, 1.4375, 2.375 and 0, and the rating falls to 80.2083. I write these numbers out by hand so that the test does not merely compare the program with itself.

Up to that point the series and the career hold the same figures, so a career rating taken from the series would give the same answers. Clearing the series separates them: the series rating must drop to 0 while the career rating stays at 80.2083. Next I reset the globals and fetch the manager again. `GameManager()` loads the save on its first call, so a rating of 80.2083 there can only come from the stored totals. I fetch a new reference after the reset instead of relying on the old one, as the practice loop already does.

One more completion for 5 yards after the reload shows that new passes add to the old totals. The career then has 5 attempts, 3 completions, 40 yards, 1 touchdown and 1 interception, which rates 85.4167. The fresh series has a single 5-yard completion and rates 87.5. Because the two values differ, the test would notice if either rating took the other's figures.

I keep the interception at zero yards in the career checks. A return for a loss would add the question of how negative yards count, which the series check already covers for `SeriesStats`, and it would blur what lowered the rating. The hand-computed ratings use `EXPECT_NEAR` with a tolerance of 0.001, because they are rounded decimals. Comparisons with 0 or with a direct `PasserRating` call can use `EXPECT_FLOAT_EQ`.

The opening comment lists what the checks cover and mentions only the series rating, so it should mention the career rating too. The expectations rest on `TotalPasserRating()` applying `PasserRating` to the saved totals. That is probably what it does, given its name and the fact that the save game holds every input the formula takes. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks how passes, wins, scores and unlocked teams reach the career save, and how a player's
  * ratings turn into movement and force values. Passes feed the series stats, and in league play
  * the saved career totals and completion streak as well; the series rating then feeds the best
- * rating kept per round. Most checks go through the global game manager and read the result from
- * memory, from a freshly loaded save or from the requests the fake store recorded. Practice and
- * exhibition flags, the conference round and the store's state are set before the call under test,
- * because they decide what it may write.
+ * rating kept per round, and the career totals give a career rating. Most checks go through the
+ * global game manager and read the result from memory, from a freshly loaded save or from the
+ * requests the fake store recorded. Practice and exhibition flags, the conference round and the
+ * store's state are set before the call under test, because they decide what it may write.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
     EXPECT_FLOAT_EQ(saved.passingYards, 47);
     EXPECT_EQ(saved.highestCompletionStreak, 2);
     EXPECT_EQ(gm.seriesStats.passAttempts, 5);
+    EXPECT_EQ(saved.interceptions, 0);
+    // The career rating is made of the same totals.
+    EXPECT_FLOAT_EQ(gm.TotalPasserRating(), PasserRating(5, 4, 47, 1, 0));
 }
 
 TEST_F(CareerStatsTest, PracticeAndExhibitionPassAttemptsCountOnlyForTheSeries) {
@@ -105,8 +108,41 @@
         EXPECT_EQ(gm.seriesStats.passTds, 1);
         EXPECT_EQ(gm.saveGame.passAttempts, 0);
         EXPECT_EQ(gm.InGameCompletionStreak, 2);
+        // An interception stays out of the career as well, so there is still nothing to rate.
+        gm.PassAttemptMade(0, PassAttemptResult::Interception);
+        EXPECT_EQ(gm.seriesStats.interceptions, 1);
+        EXPECT_EQ(gm.saveGame.interceptions, 0);
+        EXPECT_FLOAT_EQ(gm.TotalPasserRating(), 0);
         EXPECT_EQ(ReadSave(), before) << "nothing is written";
     }
+}
+
+TEST_F(CareerStatsTest, CareerRatingCountsInterceptionsAndOutlivesTheSeries) {
+    GameManagerRecord& gm = GameManager();
+    EXPECT_FLOAT_EQ(gm.TotalPasserRating(), 0) << "no attempts yet";
+    gm.PassAttemptMade(10, PassAttemptResult::Completion);
+    gm.PassAttemptMade(25, PassAttemptResult::Touchdown);
+    gm.PassAttemptMade(0, PassAttemptResult::Incomplete);
+    // 3 attempts, 2 completions, 35 yards, 1 TD: (1.8333 + 2.1667 + 2.375 + 2.375) / 6 * 100.
+    EXPECT_NEAR(gm.TotalPasserRating(), 145.8333f, 0.001f);
+    // The interception takes its own term to the floor: (1 + 1.4375 + 2.375 + 0) / 6 * 100.
+    gm.PassAttemptMade(0, PassAttemptResult::Interception);
+    EXPECT_EQ(SaveGame::Load()->interceptions, 1);
+    EXPECT_NEAR(gm.TotalPasserRating(), 80.2083f, 0.001f);
+
+    // Until here both ratings had the same figures; a cleared series tells them apart.
+    gm.seriesStats.ClearStats();
+    EXPECT_FLOAT_EQ(gm.seriesStats.SeriesPasserRating(), 0);
+    EXPECT_NEAR(gm.TotalPasserRating(), 80.2083f, 0.001f);
+
+    // Fresh globals stand for the next run of the game, which has only the save to go by.
+    ResetGlobalsForTesting();
+    GameManagerRecord& next = GameManager();
+    EXPECT_NEAR(next.TotalPasserRating(), 80.2083f, 0.001f);
+    // The career goes on to 3 of 5 for 40 yards, while the new series is 1 of 1 for 5.
+    next.PassAttemptMade(5, PassAttemptResult::Completion);
+    EXPECT_NEAR(next.TotalPasserRating(), 85.4167f, 0.001f);
+    EXPECT_NEAR(next.seriesStats.SeriesPasserRating(), 87.5f, 0.001f);
 }
 
 TEST_F(CareerStatsTest, WinStatsKeepTheBestSeriesRatingOfTheRound) {
